When a fault pulls the simulated cable, parts of the old connection live on. Lines that arrive in the same read behind the one that pulls it are still handled. After an answer that is cut in half, answers to later lines still go out before the hang-up. With pacing on, a replugged port waits for bytes that were dropped with the cable. A pending automatic replug also brings the port back after an explicit unplug. Pulling the cable should end the connection completely, so that clients are tested against a believable disconnect. An explicit unplug should cancel a pending replug, even when the cable is already out.

`unplug` is where a connection ends, whether a fault or a caller asks for it. Today it destroys the notifier, then clears `output` and `arrivals`, but it leaves other state of the connection alone. `lineBuffer` is emptied in `plug`, when the next connection starts. That is too late for `receive`, which may be in the middle of its loop over `lineBuffer` when a line pulls the cable.

Take `unplugAfterLines` at 0 and a client that writes "/1?23\r/1ZR\r", both lines arriving in one read without pacing. The loop takes out the first line, and handling it pulls the cable. `mode` is still `Commands` and `lineBuffer` still holds "/1ZR\r", so the loop takes that line as well, and the device probably acts on a command that came after the disconnect. If `unplug` empties `lineBuffer`, `indexOf` returns -1 on the next pass and the loop ends. The second line is then neither handled nor announced through `lineReceived`. This is the mechanism the loop already relies on when a line starts the bootloader, so I prefer it to another condition in the `while`. The clear in `plug` then has no purpose, because `lineBuffer` is already empty when a new connection begins.

The cut answer has a similar problem on the output side. Once the cut half is written, `hangUpTimer` polls until the client has read it, and the cable goes after that. `pumpOutput` doesn't look at that timer, so any call in the meantime writes whatever is queued. If two lines arrive together, each with a six-byte answer, and the first answer is to be cut, the client can receive three bytes and then the complete second answer, nine bytes in all. It should see three bytes and then a hang-up. With a check of `hangUpTimer.isActive()` at the top of `pumpOutput`, the second answer stays in `output`, and `unplug` discards it.

I considered ignoring input during that wait instead. However, the cable is still in at that point, so the device may well hear a line; its answer just can't get out any more. Holding the output also covers an `outputTimer` that is still running from an earlier call, since its timeout ends up in `pumpOutput` too. `isSending` already reports true while `hangUpTimer` is active, so callers that wait for the line to go quiet see no difference from the held chunk.

With pacing, `inputFreeNs` and `outputFreeNs` record when each direction has carried everything so far. `unplug` drops the bytes but keeps these times. At 9600 baud, 960 bytes take about one second. If the cable goes right at the start and returns 100 ms later, the first new line waits roughly 900 ms for bytes that no longer exist. Resetting both to 0 means that a new connection starts with a free line. The output side is probably never far ahead, but it belongs to the same connection and should be reset with it.

The last leftover is `replugTimer`. Suppose a fault pulls the cable with `replugAfterMs` at 5000, someone plugs it in by hand after one second and calls `unplug` after two. The timer still fires at five seconds and plugs the port in again. An `unplug` while the cable is out has no effect today either, because the function returns early. I therefore stop the timer before the `isOpen` check, so that both cases cancel the replug.

That makes the order in `pullCable` matter: it calls `unplug` first and starts the timer afterwards, so the automatic replug of a fault keeps working. I want a comment there, because swapping the two would silently disable it. It also makes the existing remark about a negative delay hold when an older timer is still running.

Tests should pin down that a second line in the same read is not reported after the pull, that a cut answer is the last thing the client reads, that a paced line after a quick replug is not held up by dropped input, and that `unplug` cancels a pending replug whether the port is open or already closed. A plain fault with a replug delay should still bring the port back.

@@ -167,20 +167,29 @@
     }
     notifier = std::make_unique<QSocketNotifier>(pty.masterFd(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &Link::onReadable);
-    lineBuffer.clear();
     note("plugged " + name.toUtf8() + " at " + pty.slavePath().toUtf8());
     emit pluggedChanged(true);
     return true;
 }
 
-// Drops whatever is in transit in both directions. The device timer keeps going, so a running
-// program carries on without the cable. The notifier is destroyed first because it watches the
-// descriptor that closes below.
+// Ends the connection: drops whatever is in transit in both directions, the lines not handled yet
+// and a pending replug. The device timer keeps going, so a running program carries on without the
+// cable. The notifier is destroyed before the terminal closes because it watches the descriptor
+// that closes below.
 void Link::unplug()
 {
+    // Stopped even when the cable is already out, so that an explicit unplug isn't undone by the
+    // replug of an earlier fault.
+    replugTimer.stop();
     if (!pty.isOpen())
         return;
     notifier.reset();
+    // receive may be going through these lines right now; emptying the buffer ends its loop.
+    lineBuffer.clear();
+    // The bytes that kept the wire busy are dropped below, so the next connection starts with a
+    // free line both ways.
+    inputFreeNs = 0;
+    outputFreeNs = 0;
     output.clear();
     outputTimer.stop();
     arrivals.clear();
@@ -289,8 +298,8 @@
         }
         lineBuffer += bytes;
         int cr;
-        // A line can start the bootloader, which empties lineBuffer, so bytes sent behind that
-        // command are dropped rather than read as further lines.
+        // A line can start the bootloader or pull the cable. Both empty lineBuffer, so bytes sent
+        // behind such a line are dropped rather than read as further lines.
         while (mode != Mode::Bootloader && (cr = lineBuffer.indexOf('\r')) >= 0) {
             const QByteArray line = lineBuffer.left(cr);
             lineBuffer.remove(0, cr + 1);
@@ -368,7 +377,8 @@
 void Link::pullCable()
 {
     unplug();
-    // A negative delay leaves the cable out for good, unless plug is called.
+    // Started only now, since unplug stops the timer. A negative delay leaves the cable out for
+    // good, unless plug is called.
     if (currentFaults.replugAfterMs >= 0)
         replugTimer.start(currentFaults.replugAfterMs);
 }
@@ -580,9 +590,14 @@
 }
 
 // Writes as much as is due now, then sets the timer for the rest. It can be called at any time,
-// because progress is kept in the chunks themselves.
+// because progress is kept in the chunks themselves. Between a cut answer and the hang-up it
+// writes nothing.
 void Link::pumpOutput()
 {
+    // The cut half is the last thing the client gets. Answers to later lines stay queued behind
+    // it until unplug drops them.
+    if (hangUpTimer.isActive())
+        return;
     while (!output.empty()) {
         Chunk &c = output.front();
         const qint64 t = clock.nsecsElapsed();
